The route store tests say nothing about route options (date float, departure window, wanted and excluded airlines), although these sit in the same data.dat section as the five keys. They also look only at the rows of the list view, not at the loaded routes behind them. A store that lost a user's options on saving, or passed them on to a new route, would still pass. Please cover what a load reads, including a value that does not parse, that an update keeps stored options, and that a reused id starts without any. Program behaviour stays as it is.

RouteStore has two outputs after a load: the rows in the list view and the Route objects that RouteList holds. The checks after the nested load look at Ids(), at one cell of list_ and at other_view.RowCount(), and all three of those come from a view. The routes themselves can be wrong while these checks pass, and the rest of the program works from the routes, not from the cells.

The options make this gap matter. A Route carries float_days, a departure window, wanted carriers and excluded carriers, together with a list of option keys whose values did not parse. None of them has a column in the monitor list, so no comparison of cells can notice that they are missing. A user whose route is limited to certain airlines would simply start getting results for all of them.

The interface states what I want to pin down. An update writes the five keys and leaves the options as the file has them. A deletion takes the options away with the section. An unreadable value counts as absent, and its key is reported so that the monitor can hold back its alerts. These are promises about data.dat, so the store's own tests are the right place for them.

I start with a fixture helper, ExpectRowsShowRoutes. It requires routes_.Count() to equal list_.RowCount() and then compares each full row with the route at the same index: the id, the five keys and two empty columns. RouteList promises exactly this row-for-row agreement. With one helper, the column order is spelled out once instead of in each test that needs it.

The helper uses ASSERT_EQ for the count, because the loop dereferences routes_.At(row), which is nullptr outside the rows. If the counts differ, the helper returns before it can touch a null pointer. The row comparison itself can be EXPECT_EQ with the row number in the message, so one bad row does not hide the next.

Two existing tests gain from the helper directly. The column test can call it at its end, once the rows for r1 and r2 and the dispatch count have been checked. The nested load test can call it in every case, which matters more: there a reload runs in the middle of another load, so the view and the routes could drift apart. I also compare other_list.Count() with 3 or 0, matching the check on other_view.

For loading I use one file with four sections. The plain section has only a date and must give default options. The days section holds 日期浮动=2 and 起飞时段=07:00-12:00, so float_days must be 2 and the window must run from minute 420 to minute 720. The only section holds 航空公司=3u,MU and must give 3U and MU, because the codes are upper-cased.

The broken section holds 日期浮动=4 and 排除航空公司=CA. The limit kMaxFloatDays is 3, so 4 does not parse: float_days must stay 0 and unreadable_options must hold just KeyFloatDays(), while CA remains excluded. With the present checks, a load that returned float_days 4 or forgot to report the key would go unnoticed. With the new case, either mistake fails under the trace of that section's name.

I keep wanted and excluded carriers in separate sections. The interface describes each key on its own but does not say what having both at once means, and a test should not settle that question by accident. The same test also compares ReadRoute with the loaded options, since both read the same section, and it requires data.dat to be byte-identical after the load, so an unreadable value is not cleaned away.

For updates, the useful case is one where the Route passed in disagrees with the file. The file gets float_days 1 and carrier 3U, plus the unreadable departure window "noon". The Route handed to UpdateRoute says float_days 3 and excludes CA. If the Route matched the file, a store that wrongly wrote the passed options would still pass. After the update the city must be 深圳, the options must still be 1 and 3U, and "noon" must still be in the file and still be reported.

I write the normal options with WriteRouteOptions, which is the program's own way to store them, but it takes a parsed RouteOptions and so cannot produce a bad value. WriteIniKey puts "noon" in directly, as someone editing the file by hand would. Both results are asserted, because a setup step that failed silently would make the later checks misleading.

The last case comes from how ids are formed. An id is the month, day, hour, minute and second of the add, so once a route is gone its id can be given out again. The fixture's clock stands still, so adding a route, removing it and adding another gives 0111090503 both times. If the section's option keys outlived the route, the new route from 广州 to 成都 would be searched with float_days 1 and a filter on 3U that nobody chose for it.

There are two ways for a route to go: DeleteRoute, and a load that drops it as expired. They probably take different paths through the INI layer, so I run both through one small table. The expired case dates the route 2013-01-11, the fixture's own day, so the load itself removes it. Before removal the test asserts that the options are really stored, and afterwards that no section is left; otherwise an empty result at the end would prove little.

I fill the RouteOptions objects member by member instead of with designated initialisers, because some of its members have no default initialiser and a strict warning level may object to leaving them out. I include routes/route_options.h directly, since the tests now use its names themselves, and the comment at the top of the tests gets a sentence on options. I leave out whether AddRoute stores options carried by the Route it is given, because the description of the add does not say so clearly enough to build a check on.

@@ -1,7 +1,8 @@
 /*
  * Tests RouteStore, which keeps routes as INI sections in data.dat, the refresh interval in
  * Refresh_time.dat beside it, and per-route sections in a companion data_below.dat. Loading fills
- * a RouteList backed by an in-memory list view and drops expired routes from the file. The
+ * a RouteList backed by an in-memory list view and drops expired routes from the file. A route's
+ * options sit in its section beside the five keys; a load reads them, an update keeps them. The
  * fixture's FixedClock drives both the section ids and the expiry check. The ManualEventPump
  * counts the dispatches made during a load and lets a test run code in the middle of one.
  * SetRenameFunctionForTesting swaps the rename that replaces each file, so the tests can check
@@ -21,6 +22,7 @@
 
 #include "platform/ini.h"
 #include "platform/safe_file.h"
+#include "routes/route_options.h"
 #include "support/disk_fault.h"
 #include "support/route_listing.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,19 @@
     std::vector<Text> ids;
     for (int row = 0; row < list_.RowCount(); ++row) ids.push_back(list_.Cell(row, 0));
     return ids;
+  }
+
+  // The loaded routes and the rows that show them must agree: as many of one as of the other, and
+  // in each row the route's id and five keys, then two empty columns.
+  void ExpectRowsShowRoutes() const {
+    ASSERT_EQ(static_cast<int>(routes_.Count()), list_.RowCount());
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      const Route& route = *routes_.At(row);
+      EXPECT_EQ(list_.Row(row),
+                (std::vector<Text>{route.id, route.from_city, route.to_city, route.date,
+                                   route.target_price, route.alert_mode, G(""), G("")}))
+          << "row " << row;
+    }
   }
 
   TempDir dir_;
@@ -133,6 +148,7 @@
   EXPECT_EQ(ListIniSections(StorePath()), (std::vector<Text>{G("r1"), G("r2")}));
   // Five sections are read here, three of them dropped, so five dispatches are counted.
   EXPECT_EQ(pump_.DispatchCount(), 5);  // once per section, kept or dropped
+  ExpectRowsShowRoutes();
 }
 
 // A missing file and a zero-byte file are both read as no routes, and the stale row is cleared in
@@ -269,6 +285,105 @@
   store_.LoadRoutes(StorePath(), routes_);
   // The recreated route now follows the one that was never deleted.
   EXPECT_EQ(Ids(), (std::vector<Text>{G("0111090504"), G("0111090503")}));
+}
+
+// A load reads each route's options beside its five keys: none for a section without option keys,
+// and carrier codes in upper case. A value that does not read counts as absent and its key is
+// reported, while the route's other options still count. The file stays as it was.
+TEST_F(RouteStoreTest, LoadReadsTheOptionsOfEachRoute) {
+  WriteBytes(StorePath(), U("[plain]\r\n出发日期=2013-02-01\r\n"
+                            "[days]\r\n日期浮动=2\r\n出发日期=2013-02-01\r\n起飞时段=07:00-12:00\r\n"
+                            "[only]\r\n出发日期=2013-02-01\r\n航空公司=3u,MU\r\n"
+                            "[broken]\r\n出发日期=2013-02-01\r\n日期浮动=4\r\n排除航空公司=CA\r\n")
+                              .Bytes());
+  const std::string store_before = ReadBytes(StorePath());
+  RouteOptions days;
+  days.float_days = 2;
+  days.departure_window = DayStretch{7 * 60, 12 * 60};
+  RouteOptions only;
+  only.carriers = {"3U", "MU"};
+  RouteOptions broken;
+  broken.excluded_carriers = {"CA"};
+  struct Case {
+    const char* id;
+    RouteOptions options;
+    std::vector<Text> unreadable;
+  };
+  const Case cases[] = {
+      {"plain", RouteOptions(), {}},
+      {"days", days, {}},
+      {"only", only, {}},
+      {"broken", broken, {KeyFloatDays()}},
+  };
+  store_.LoadRoutes(StorePath(), routes_);
+  ASSERT_EQ(routes_.Count(), std::size(cases));
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Route& route = *routes_.At(row++);
+    EXPECT_EQ(route.id, G(c.id));
+    EXPECT_EQ(route.options, c.options);
+    EXPECT_EQ(route.unreadable_options, c.unreadable);
+    EXPECT_EQ(ReadRoute(StorePath(), G(c.id)).options, c.options);
+  }
+  ExpectRowsShowRoutes();
+  EXPECT_EQ(ReadBytes(StorePath()), store_before);
+}
+
+// An update writes the five keys only. The options in the file win over those the route carries,
+// and a value that does not read is kept for the user to mend.
+TEST_F(RouteStoreTest, UpdateKeepsTheOptionsInTheFile) {
+  const Text id = G("0111090503");
+  Add("北京", "上海", "2013-02-01");
+  RouteOptions stored;
+  stored.float_days = 1;
+  stored.carriers = {"3U"};
+  ASSERT_FALSE(WriteRouteOptions(StorePath(), id, stored));
+  ASSERT_FALSE(WriteIniKey(StorePath(), id, KeyDepartureWindow(), G("noon")));
+
+  Route route = Listing(U("深圳"), U("上海"), G("2013-02-02"), G("450"), U("音乐"), id);
+  route.options.float_days = 3;
+  route.options.excluded_carriers = {"CA"};
+  ASSERT_FALSE(store_.UpdateRoute(StorePath(), route, G("10")));
+  store_.LoadRoutes(StorePath(), routes_);
+  ASSERT_EQ(routes_.Count(), 1u);
+  EXPECT_EQ(routes_.At(0)->from_city, U("深圳"));
+  EXPECT_EQ(routes_.At(0)->options, stored);
+  EXPECT_EQ(routes_.At(0)->unreadable_options, (std::vector<Text>{KeyDepartureWindow()}));
+  EXPECT_EQ(ReadIniKey(StorePath(), id, KeyDepartureWindow()), G("noon"));
+}
+
+// Options go with their route, whether it is deleted or dropped by a load as expired: the next
+// add in the same second takes the freed id and must not inherit them.
+TEST_F(RouteStoreTest, ARouteThatTakesAFreedIdHasNoOptions) {
+  const Text id = G("0111090503");
+  RouteOptions options;
+  options.float_days = 1;
+  options.carriers = {"3U"};
+  struct Case {
+    const char* name;
+    const char* date;
+    std::function<void()> remove;
+  };
+  const Case cases[] = {
+      {"deleted", "2013-02-01",
+       [&] { store_.DeleteRoute(StorePath(), BelowPath(), Route{.id = id}); }},
+      {"expired", "2013-01-11", [&] { store_.LoadRoutes(StorePath(), routes_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(StorePath());
+    Add("北京", "上海", c.date);
+    ASSERT_FALSE(WriteRouteOptions(StorePath(), id, options));
+    ASSERT_EQ(ReadRoute(StorePath(), id).options, options);
+    c.remove();
+    ASSERT_TRUE(ListIniSections(StorePath()).empty());
+    Add("广州", "成都", "2013-03-01");
+    store_.LoadRoutes(StorePath(), routes_);
+    ASSERT_EQ(routes_.Count(), 1u);
+    EXPECT_EQ(routes_.At(0)->id, id);
+    EXPECT_EQ(routes_.At(0)->options, RouteOptions());
+  }
 }
 
 // A delete takes the route's section out of data.dat and the section with the same id out of
@@ -514,6 +629,10 @@
     EXPECT_EQ(list_.Cell(1, kColumnToCity), U(c.name)) << c.name;
     // The separate list is filled only when the nested load targets it.
     EXPECT_EQ(other_view.RowCount(), c.other_list ? 3 : 0) << c.name;
+    // The routes behind both views went through the same loads and must match them.
+    EXPECT_EQ(other_list.Count(), c.other_list ? 3u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsShowRoutes();
   }
 }
 
